Muting from the speaker picture loses track of the volume and of its own state. If the slider is moved up while the sound is muted, the sound returns, but the speaker still shows the muted picture and the unmute hint, so the next click mutes again. Closing the window while muted saves a volume of 0. A louder key pressed while muted starts from 0 instead of the earlier volume. If the muted picture cannot be loaded, a second click overwrites the remembered volume. The speaker should match the real state, and the volume chosen before the mute should survive all of these cases.

Muting is spread over three things that have to agree: `IsMuted`, `SavedVolume` and the look of `Image2`. `Image2Click` stores the volume in `SavedVolume`, moves the slider to 0, loads `voloff.png`, sets `IsMuted` to 1 and sets `kUnmuteHint`. The slider position therefore means two different things: normally it is the volume the user chose, and while muted it is just 0. Several places around it do not take that into account.

The most visible fault is in `sTrackBar1Change`. When the new position is above 0 it sets `IsMuted` to 0 and does nothing else, so `Image2` keeps the picture and the hint of the muted state. Suppose the volume is 60, the user mutes and then drags the slider to 30. Under the present lines the sound is on at 30 and `IsMuted` is 0, but the speaker shows `voloff.png` and offers to unmute. A click then takes the `IsMuted == 0` branch, stores 30 and silences the player, which is the opposite of what the hint promises.

The second fault is in `Image4Click`, which writes `sTrackBar1.Position()` as `start_volume`. While muted that value is 0, so the 60 the user had chosen never reaches the settings. The mute itself is not among the values assigned there, so the next start probably comes up with a silent slider and nothing that explains why. Clicking the speaker then does not help, because it would only store 0 and mute at 0.

The third fault is in `VolumeKeyHook`, which adds the step to the slider position. With 60 remembered and the sound muted, the up key moves the slider from 0 to 1. That ends the mute at a volume of 1, and the remembered 60 is of no further use, since the next mute overwrites it. Someone who presses a louder key while muted wants the sound back and a little louder, so the step should start from 60 and give 61.

The fourth fault is the order of steps in the mute branch. `LoadPicture` throws when the file is missing or is not valid, and it runs after the slider has gone to 0 but before `IsMuted` becomes 1. After such a failure the player is silent while the state says it is not muted. The next click enters the mute branch again, reads 0 from `RxLabel5` and replaces the stored 60 with 0. The state has to be recorded before anything that depends on a file on disk.

I want one place that makes the speaker match the state, so `ShowMuted` sets both the hint and the picture for a given state. It sets the hint first, because the hint needs no file and stays correct even when the picture cannot be loaded. `EndMute` returns at once when the sound is not muted; otherwise it clears `IsMuted` and then calls `ShowMuted`. `sTrackBar1Change` calls it for every position above 0, and the early return matters there: a drag produces many changes, and only the one that ends the mute should load `vol.png`.

`ChosenVolume` answers the other question, which volume the user has chosen. It gives `SavedVolume` while muted and the slider position otherwise. `Image4Click` uses it for `start_volume`, so closing while muted at 60 now saves 60, and closing with the sound on at 30 still saves 30. The settings values stay the same set, so a configuration that has already been saved is read as before. I could have saved the mute as well, but that would need a new setting, and losing the volume is the actual fault.

In `VolumeKeyHook` only the louder direction starts from `ChosenVolume`. A quieter key while muted still computes from the slider's 0, and `SetPosition` clamps the result to 0, so the sound stays muted and no change event runs. Starting from 60 in that direction would turn the sound on at 59 in answer to a request for less of it. At the upper end, a remembered 100 plus one is clamped to 100. The slider still really moves from 0 to 100 then, so the change event runs and the mute ends.

The unmute branch needs some care, because `SetPosition(st.SavedVolume)` normally triggers the change event, and that handler already ends the mute. `TrackBar` runs the event only when the position really changes, however, so muting at a volume of 0 and clicking again moves nothing. I therefore call `EndMute` after `SetPosition`: it does the work in that one case and returns at once in the other. It also means `vol.png` is loaded once per unmute and a missing file is reported once.

In the mute branch, setting `IsMuted` to 1 before `SetPosition(0)` is safe, because the change handler touches the mute only for positions above 0. If `voloff.png` is missing, the error still comes out of the click as it does today, but the state is now muted with 60 remembered and the hint says how to undo it. The next click then takes the unmute branch and brings the slider back to 60.

The helpers can be plain functions in the unnamed namespace, since `Image2` and `sTrackBar1` are public members of `TForm1`, so the class itself does not have to change. I leave the reading of `SavedVolume` from the `RxLabel5` caption alone, because `sTrackBar1Change` writes that caption from the position and the two agree. The settings window probably saves a volume too. Whether it reads the slider directly still has to be checked, and it is a separate matter from closing the main window.

A test should mute at 60, move the slider to 30 and expect `IsMuted` 0 and `kMuteHint`, then click once and expect a mute with `SavedVolume` 30. Another should mute at 60, send the up key and expect 61, and also send the down key while muted and expect 0 with `IsMuted` still 1. Closing while muted should write 60. Muting at 0 and unmuting should end with `kMuteHint`, and muting without `voloff.png` should leave a state from which the next click restores 60.

@@ -19,6 +19,30 @@
 
 constexpr int kVkAdd = 0x6B, kVkSubtract = 0x6D;
 
+// The speaker's picture and hint for the sound being muted or on. The hint goes first: it
+// needs no file, so it is right even when the picture cannot be loaded.
+void ShowMuted(TForm1& form, bool muted) {
+  const char* picture = muted ? "voloff.png" : "vol.png";
+  form.Image2.SetHint(muted ? kUnmuteHint : kMuteHint);
+  form.Image2.SetPicture(imaging::LoadPicture(base::BesideExe(picture), imaging::Kind::kPng));
+}
+
+// Ends the mute, however the sound came back; without a mute nothing changes (and no
+// picture is loaded, as a drag of the slider comes here at every step).
+void EndMute(TForm1& form) {
+  app::PlayerState& st = app::State();
+  if (st.IsMuted == 0) return;
+  st.IsMuted = 0;
+  ShowMuted(form, false);
+}
+
+// The volume the user chose. While muted the slider stands at 0, which nobody chose: the
+// volume from before the mute counts then.
+int ChosenVolume(const TForm1& form) {
+  const app::PlayerState& st = app::State();
+  return st.IsMuted != 0 ? st.SavedVolume : form.sTrackBar1.Position();
+}
+
 }  // namespace
 
 // --- Playback ---
@@ -68,22 +92,24 @@
   WindowsMediaPlayer1->SetVolume(position);
   playback::library::SetVolume(position);
   RxLabel5.SetCaption(base::IntToStr(position));
-  if (position > 0) app::State().IsMuted = 0;
+  // Last, as it may fail on the picture: the volume and its number are in place by then.
+  if (position > 0) EndMute(*this);
 }
 
 void TForm1::Image2Click() {
   app::PlayerState& st = app::State();
   if (st.IsMuted == 0) {
     st.SavedVolume = base::StrToInt(base::Utf8ToCp1251(RxLabel5.Caption()));
+    // Before the picture is loaded: should that fail, the next click must unmute and not
+    // save the slider's 0 over the volume.
+    st.IsMuted = 1;
     sTrackBar1.SetPosition(0);
-    Image2.SetPicture(imaging::LoadPicture(base::BesideExe("voloff.png"), imaging::Kind::kPng));
-    st.IsMuted = 1;
-    Image2.SetHint(kUnmuteHint);
+    ShowMuted(*this, true);
   } else {
+    // The slider's change ends the mute; a saved volume of 0 moves nothing, so the mute
+    // is ended here as well.
     sTrackBar1.SetPosition(st.SavedVolume);
-    Image2.SetPicture(imaging::LoadPicture(base::BesideExe("vol.png"), imaging::Kind::kPng));
-    Image2.SetHint(kMuteHint);
-    st.IsMuted = 0;
+    EndMute(*this);
   }
 }
 
@@ -98,7 +124,10 @@
     default: return false;
   }
   if (tk::IsKeyDown(tk::kVkShift)) step *= 10;
-  sTrackBar1.SetPosition(sTrackBar1.Position() + step);
+  // While muted, louder goes on from the volume before the mute; quieter stays at the
+  // slider's 0 and leaves the sound muted.
+  int from = step > 0 ? ChosenVolume(*this) : sTrackBar1.Position();
+  sTrackBar1.SetPosition(from + step);
   return true;
 }
 
@@ -259,7 +288,8 @@
   app::ConfigValues v;
   v.check_updates = st.CheckUpdates == 1;
   v.open_last = st.OpenLast;
-  v.start_volume = sTrackBar1.Position();
+  // The mute is not saved, so its 0 must not be either: the next start would be silent.
+  v.start_volume = ChosenVolume(*this);
   v.last_number = st.CurrentStation;
   v.autorun = st.AutorunEnabled == 1;
   app::WriteConfig(v);
